When a sweep run ends, whatever the input recorded is turned into a response and shown as a finished measurement. A recording that broke off partway, or one in which the sweep never reached the microphone, therefore replaces the previous response with a meaningless curve and no warning. Such a run should end with a message saying what went wrong, in the interface language, and leave the earlier response in place. A recording that reached full scale should still give its response, but with a warning that it may be distorted. Pink-noise runs stay as they are.

FinishRun treats every sweep recording as a good one. In the sweep branch it stops sweep_player_, passes recording_ to DeconvolveSweep, windows the result with ResponseFromImpulse, assigns the outcome to response_ and takes CorrectionAt off each point. Nothing between the recording and that assignment asks whether the recording contains a sweep at all. The same response_ is then copied into single_response_, so the curve counts as this position's own result as well.

DeconvolveSweep states its condition plainly: the recording must last the sweep plus the delay and the decay. The input is a MeasureSource, which can stop or fail while a run is under way, and then the recording is shorter than that. The division by the sweep's transform still yields numbers, but they describe a recording that lacks part of the sweep. The user sees a curve with missing treble, because the sweep rises from low to high frequency, and has no way to tell it from a real room response.

The second case is a recording of full length without the sweep in it, for example because the wrong output is chosen or the microphone is muted. The third is a recording that ran into full scale. There the sweep is present and the response is often still useful, but clipping adds distortion that the curve does not reveal. The first two cases deserve no result, whereas the third deserves its result together with a warning.

The length check is the simplest. A recording with fewer samples than the sweep cannot hold all of it, whatever the delay. I compare against the sweep alone and not against the sweep plus some tail, because the necessary tail depends on the room and the latency, and a guess there could refuse a measurement that is fine. A recording exactly as long as the sweep therefore still goes through. This check comes before the deconvolution, so an empty recording never reaches DeconvolveSweep.

To decide whether the sweep was heard, a threshold on the recording's own level is tempting but weak. A noisy room with the wrong output selected would pass it, and a quiet but perfectly usable sweep could fail it. The impulse response is the better place to look, since deconvolution gathers the sweep into a sharp peak while it leaves unrelated sound spread over the whole length. ImpulseResponse already carries the index of its largest sample, so I can compare that sample with the RMS of the whole response.

The threshold needs a margin over what noise does by itself. For Gaussian noise the largest of N samples lies around sqrt(2 ln N) times the RMS, which is about 5 for 300000 samples. A factor of 8 sits clearly above that. On the other side, a single clean impulse in 288000 samples stands about 537 times above the RMS, so a real direct sound has plenty of room even with reverberation and background noise. The comparison is strict, so a response of pure zeros is refused too, because 0 is not greater than 0.

For full scale, I look for any sample whose magnitude is at least 0.999. The largest positive 16-bit value corresponds to about 0.99997 and is caught, while ordinary peaks with a little headroom are not. Counting runs of flat samples would be a stricter test for clipping, but a slow 20 Hz crest also stays near its maximum for many samples, so that would not separate the cases cleanly. Since this outcome only warns and keeps the response, the wording says that the response may be distorted and claims no more.

The checks belong in this file as free functions in an unnamed namespace. They need only the sweep, the recording and the settings, so MeasureView does not have to change its declaration. ReadSweep returns an optional impulse response and a pointer to the text to show, and these two vary independently: a full-scale recording has both, a good one has only the response, and a refused one has only the text. The three texts are BiText pairs like the existing ones and pass through Text with lang_, so they follow the interface language.

A refused run still has to finish properly. FinishRun clears the recording, sets running_ to false, restores the button text and updates the count label and the plot as it does for any other run. What it must skip is the assignment to response_ and the copy into single_response_. Guarding only the first would not be enough, because the copy would then present the old response as the result of this run. Pink-noise runs never touch the new flag, so it stays true for them, and they keep the copy and the averaging with positions_.

Notify comes last in FinishRun, after running_ is false and UpdatePlot has run. The notifier probably opens a dialog by default, and a dialog can process events while it is open. If it appeared in the middle of the function, the view could be used while the run still counted as active. At the end, the user reads the message over a view that is already consistent.

Take a sweep of 144000 samples, three seconds at 48 kHz, where the input dies after one second and leaves 48000. At present those samples are deconvolved and the curve replaces response_. With the checks, 48000 is below 144000, so the cut-short text appears and the earlier response stays. If instead 200000 samples arrive and all are zero, the length passes, the deconvolved response should be zero throughout, and the not-heard text appears where today an empty measurement takes over.

Tests should pin down each outcome through a hand-fed source and a captured notifier. A delayed copy of the sweep gives a response and no message, a truncated copy and silence each give one message and leave CurrentTrace as it was, and a copy that touches full scale gives both a response and a message. The case I would add beyond these is steady noise of full length without any sweep, because it exercises the factor of 8 and not merely the zero case. It also has to be checked that existing sweep tests feed at least the length of the sweep.

@@ -1,5 +1,11 @@
 // The measurement view's runs with a test signal: pink noise averaged for a while, or a sweep
-// played and recorded, then deconvolved.
+// played and recorded, then deconvolved. A sweep that was cut short or not heard gives no result.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
+#include <utility>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -8,11 +14,58 @@
 #include "measure/view/measure_texts.h"
 #include "measure/view/measure_view.h"
 #include "measure/view/signal_player.h"
+#include "model/bi_text.h"
 #include "spectrum/noise_player.h"
 
 namespace kdsp {
 
 using namespace measure_texts;
+
+namespace {
+
+constexpr BiText kSweepCutShort = {
+    "录音在扫频结束前中断，没有新的结果。请检查输入。",
+    "The recording ended before the sweep did, so there is no new result. Check the input."};
+constexpr BiText kSweepNotHeard = {
+    "录音中没有扫频信号，没有新的结果。请检查输出、输入和电平。",
+    "The sweep was not heard, so there is no new result. Check the output, input and level."};
+constexpr BiText kSweepFullScale = {
+    "录音达到满刻度，响应可能失真。请降低电平或输入增益。",
+    "The recording reached full scale; the response may be distorted. Lower the level or gain."};
+
+// Just below the largest 16-bit sample, which reads 0.99997.
+constexpr float kFullScaleSample = 0.999f;
+// How far the direct sound must stand above the RMS of the whole impulse response. The largest
+// sample of plain noise lies about 5 times above it at these lengths.
+constexpr double kMinDirectToRms = 8.0;
+
+struct SweepResult {
+  std::optional<ImpulseResponse> ir;  // none when the recording is of no use
+  const BiText* notice = nullptr;     // what the user must be told, if anything
+};
+
+// Deconvolution gathers the sweep into a peak and leaves any other sound spread out.
+bool SweepHeard(const ImpulseResponse& ir) {
+  if (ir.samples.empty()) return false;
+  double sum = 0;
+  for (const float s : ir.samples) sum += static_cast<double>(s) * s;
+  const double rms = std::sqrt(sum / static_cast<double>(ir.samples.size()));
+  return std::abs(ir.samples[ir.peak]) > kMinDirectToRms * rms;
+}
+
+// Deconvolves a recording and judges it; one shorter than the sweep is refused beforehand.
+SweepResult ReadSweep(std::span<const float> sweep, std::span<const float> recording,
+                      const SweepSettings& settings) {
+  if (recording.size() < sweep.size()) return {std::nullopt, &kSweepCutShort};
+  ImpulseResponse ir = DeconvolveSweep(sweep, recording, settings);
+  if (!SweepHeard(ir)) return {std::nullopt, &kSweepNotHeard};
+  const bool full_scale = std::any_of(recording.begin(), recording.end(), [](float s) {
+    return std::abs(s) >= kFullScaleSample;
+  });
+  return {std::move(ir), full_scale ? &kSweepFullScale : nullptr};
+}
+
+}  // namespace
 
 // One button starts and cancels. running_ chooses which, and mode_ picks the kind of run; any
 // other mode does nothing.
@@ -67,22 +120,28 @@
 
 void MeasureView::FinishRun() {
   if (!running_) return;
+  bool has_result = true;
+  const BiText* notice = nullptr;
   if (mode_ == Mode::kSweep) {
     sweep_player_->Stop();
-    ResponseWindow window;
-    window.fraction = analyser_.Fraction();
-    // The sweep's result is deconvolved, windowed into a response smoothed at the analyser's
-    // fraction, and corrected point by point with CorrectionAt.
-    const ImpulseResponse ir = DeconvolveSweep(sweep_, recording_, sweep_settings_);
-    response_ = ResponseFromImpulse(ir, window);
-    for (TracePoint& p : response_.points) p.db -= CorrectionAt(p.freq_hz);
+    const SweepResult result = ReadSweep(sweep_, recording_, sweep_settings_);
+    has_result = result.ir.has_value();
+    notice = result.notice;
+    if (has_result) {
+      // The impulse response is windowed into a response smoothed at the analyser's fraction,
+      // and corrected point by point with CorrectionAt.
+      ResponseWindow window;
+      window.fraction = analyser_.Fraction();
+      response_ = ResponseFromImpulse(*result.ir, window);
+      for (TracePoint& p : response_.points) p.db -= CorrectionAt(p.freq_hz);
+    }
     recording_.clear();
   } else {
     noise_->Stop();
   }
   // single_response_ keeps this position alone; only pink-noise runs are power-averaged with the
-  // stored positions.
-  single_response_ = response_;
+  // stored positions. A sweep without a result leaves both responses as they were.
+  if (has_result) single_response_ = response_;
   if (!positions_.empty() && mode_ == Mode::kPinkNoise) {
     std::vector<Trace> all = positions_;
     all.push_back(single_response_);
@@ -92,6 +151,8 @@
   run_button_->setText(Text(kMeasure, lang_));
   UpdateCountLabel();
   UpdatePlot();
+  // Last, so that the run is over and the view up to date while the message shows.
+  if (notice != nullptr) Notify(Text(*notice, lang_));
 }
 
 void MeasureView::CancelRun() {
